Loading a DynaCancel or an old DynaRadioCom from an archive is not safe when the load fails partway. If reading a DynaCancel throws, the command has already lost its previous button, and it can end up with the new button beside the old kind. A version 1 DynaRadioCom leaks the plain name it has read if creating the script string from it throws.

A failed load should leave the button and kind of a DynaCancel as they were, and the version 1 radio name should be released on failure too. Successful loads and the archive layout must not change.

The loading half of DynaCancel::Serialize writes to the members while it is still reading. It sets m_pButton to nullptr, then assigns the button from ReadReferenceObject if the version is at least kCancelWithButton, and only then reads the kind and assigns m_nKind. Both the reference read and ar >> kind can throw on a truncated or damaged archive. Depending on where that happens, the command is left with no button, or with the new button and the old kind.

Take a DynaCancel that holds button A and the kind kClick, and let it load a version 3 record that ends right after a reference to button B. Today m_pButton is B when ar >> kind throws, while m_nKind is still kClick, so the two fields come from different sources. If the reference read itself throws, m_pButton is null and kClick remains. With the values held in locals until both reads are done, the command has A and kClick after either failure.

The mixed state matters because the command does not own its button. If a failed load is followed by a cleanup of the objects read so far, which is probably what the code around a project load does, B may be destroyed while the command still points to it. Keeping the previous pointer avoids adopting an object from a load that did not finish. It also puts DynaCancel on the footing that is natural for such a loader: read first, then assign.

The null assignment does have a purpose that I must keep. A version 1 record has no button, so a successful load of one has to leave m_pButton null even if the command had a button before. Starting the local button as nullptr and assigning it after the kind has been read gives the same result. For a version 1 record whose kind word is 2, both the present and the new code end with a null button and the kind cast from 2. The reads also keep their order, button before kind, so the layout is untouched.

The version 1 branch of DynaRadioCom::Serialize has a different failure. LoadOwnedName returns a CObString that this code must release, and DObject::Kill(name) is the last statement of the branch. Between the two, new SimpString allocates and copies text, and it may throw when memory runs out. The Kill is then skipped and nothing else refers to the name. With the name "r1", a successful load gives a SimpString with the text "r1" under both versions of the code; only on the throwing path does the present code lose the CObString.

For the name I prefer a std::unique_ptr with a small deleter that calls DObject::Kill. A try/catch around the construction would need a second Kill call and a rethrow, and it would be easy to break when the branch changes. The default deleter would probably work as well, but it would bypass the way this code releases the object today. The pointer is declared before the Replace call, so on success the name is still released after the script string has been built from its text. A null name is fine as well, because unique_ptr does not call its deleter for null, and NameText still gets the same null pointer.

For m_pRadio itself nothing needs reordering. The new SimpString is created as an argument of Replace, so if that throws, the old string is still in the field. The branch for versions 2 and 3 likewise finishes LoadHeld before Replace touches the field. The new code needs the memory header for std::unique_ptr and no other include.

A test for DynaCancel should give the command a button and a kind, load a version 3 record cut off before the kind, and check that the load throws and that GetDynaButton and GetKind answer the earlier values. A second case should load a complete version 1 record into a command with a button and expect null afterwards, since that is the behaviour most easily lost here. The radio leak is harder to provoke, because it needs an allocation failure at one exact point. A plain version 1 load that checks the resulting name still guards the normal path.

@@ -2,6 +2,7 @@
 #include "VodororDLL/runtime/project/ArchiveStoring.h"
 #include "VodororDLL/scripts/commands/DynaPageCommands.h"
 
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -50,6 +51,14 @@
 // The first version whose name is a script string.
 constexpr short kRadioScriptName = 2;
 
+// Lets go of a name that was loaded only to be converted.
+struct NameKiller {
+    void operator()(CObString* name) const { DObject::Kill(name); }
+};
+
+// A loaded name that is killed at the end of its scope, also when the conversion throws.
+using LoadedName = std::unique_ptr<CObString, NameKiller>;
+
 // A button declaration as the archive refers to it.  Declarations are
 // archived objects of the page script; while the declaration classes are
 // not archived yet (they come with the button declarations), a Cancel
@@ -109,14 +118,17 @@
     // versions 2 and 3 have the button first.
     const short version =
         SerialInit::LoadVersion(ar, sm_versionDynaCancel, kCancelPerObject, kCancelOldest, kCancelVersion);
-    // Cleared first, so that a version 1 archive leaves no button from before. Nothing is deleted,
-    // as the command does not own it.
-    m_pButton = nullptr;
+    // Button and kind are read into locals and taken over together at the end, so a read that
+    // throws leaves the command with the button and the kind it had before.
+    // The button starts as null, so that a version 1 archive leaves no button from before.
+    DynaButton* button = nullptr;
     // The page script owns its button declarations, which may come later in
     // the archive than the commands of their sequences.
-    if (version >= kCancelWithButton) m_pButton = ButtonOfArchive<DynaButton>(ar.ReadReferenceObject(nullptr));
+    if (version >= kCancelWithButton) button = ButtonOfArchive<DynaButton>(ar.ReadReferenceObject(nullptr));
     short kind = 0;
     ar >> kind;
+    // The button from before is not deleted, as the command does not own it.
+    m_pButton = button;
     m_nKind = static_cast<DynaSeq::SeqKind>(kind);
 }
 
@@ -200,11 +212,11 @@
         return;
     }
     // The plain name of version 1 is wrapped in a new script string, so the rest of the class
-    // deals with one form only. The loaded name is temporary and is killed after the script string
-    // has been built from its text.
-    CObString* name = StringPool::LoadOwnedName(ar);
-    Replace(m_pRadio, new SimpString(NameText(name)));
-    DObject::Kill(name);
+    // deals with one form only. The loaded name is temporary: it is killed after the script string
+    // has been built from its text, and also when building that string throws. In that case the
+    // command keeps the script string it had.
+    const LoadedName name(StringPool::LoadOwnedName(ar));
+    Replace(m_pRadio, new SimpString(NameText(name.get())));
 }
 
 CString DynaCancel::DumpSource() const {
